The debugger link gathers tags and frame timings between replies and starts both over once they are sent. That state sits in loose variables, and the assignments that start it over are written out in the reply writers and again in `Debug_Reset`, so a new field could easily be cleared in one place and forgotten in the other. One frame counter also serves two different ways of recording. Tags and frame timings should each be kept together and started over in a single place. Replies, limits and the overflow message must stay exactly as they are.

The link collects two things that share a life cycle: tags passed to `Debug_AddTag` and frame timings taken on each tick that is not paused. Each gathers until a reply carries it and then begins again. Today neither exists as a unit. Tags are a vector plus the separate flag `TagOverflowReported`, and timings are the vector `FrameHistory` plus `HistoryCount` and `HistorySum`, all of them independent variables in the unnamed namespace.

The cost shows wherever the state starts over. `Debug_WriteTags` ends by clearing `Tags` and setting `TagOverflowReported` to false, and `Debug_Reset` repeats the same two statements. For timings, `Debug_WriteFrameHistory` zeroes `HistoryCount`, and zeroes `HistorySum` only in the branch for older packages, while `Debug_Reset` clears the vector and zeroes both numbers. Whoever adds a field has to find both places, and nothing in the code ties them together.

The timings are harder to follow for another reason: `HistoryCount` has two meanings. For a version 2 package it is the number of valid entries in a vector that is filled with 128 zeros on first use, and also the index of the next write. For any other package it is the divisor of an average. The comment above the variables has to explain this, and the writer has to know which meaning applies.

I want one small struct for each of the two, holding its fields together with a `Clear` that starts them over. `TagBatch` holds the entries and the overflow flag. `TimingBatch` holds the samples, the sum and the number of frames. The writers and `Debug_Reset` then make the same call, and a later field has one obvious place to be cleared.

A lighter alternative is to keep the variables and add two free functions that clear them. That removes the repeated statements, but it leaves the fields unrelated on paper and does nothing about the shared counter. The opposite extreme, a general collector type covering both, would be forced: tags have a text and a one-time message, while timings have two recording modes. Two plain structs match what is really there.

Inside `TimingBatch`, the vector's own size can replace the separate count for version 2 packages. The present code fills the vector up front and then tracks how much of it is real. Appending a sample while fewer than `DEBUG_HISTORY_CAPACITY` are held says the same thing directly, and the writer can go over the samples without an index or a cast. `frames` is then used only for the average, so each field has one meaning.

Recording also belongs with the data, so `RecordFrameHistory` becomes `Record` on the struct and `TickDebugger` calls that. I keep the call to `FrameMarkers_RealFps` inside `Record` instead of passing the value in. Today a version 2 package does not ask for the rate once the 128 samples are full, and keeping the call behind the capacity test preserves that without my having to check whether the function has side effects.

For an older package, take three unpaused ticks with rates of 60, 61 and 59.5. Today `HistorySum` reaches 180.5 and `HistoryCount` reaches 3, so the writer sends 60 after truncation and zeroes both. Under the new form `sum` is 180.5, `frames` is 3, `Average` gives the same 60, and `Clear` zeroes them. The sum is still rounded to a float after each addition in double, so longer runs accumulate identically. With no frame recorded, both forms send 0.

For a version 2 package, take 130 unpaused ticks between two replies. Today the first 128 rates are stored, the last two are dropped, and the writer sends the count 128, those samples and `Run_FPS`. The vector now stops growing at 128, so the same words go out in the same order. A second reply straight afterwards sends a count of 0 followed by `Run_FPS` in both forms.

`Clear` does slightly more than the version 2 branch does today, because it also zeroes the sum. Only the recording path for older packages ever adds to that sum, so for a version 2 package it is already 0 and the extra assignment changes nothing. `PackageIsVersion2` is set from the package header, so it probably never flips between recording and writing. If it did, separate fields are also safer than a shared counter that could claim samples nobody stored.

On memory, the vector grows by doubling over the first few frames instead of being allocated at full length at once. Clearing a vector keeps its capacity, so after the first full batch no further allocation happens. The data is at most 128 floats, which is 512 bytes, so I see no reason to reserve in advance.

Tags behave as before. When 4096 entries are held, the next `Debug_AddTag` prints the overflow message, sets the flag and drops its tag, and further calls drop theirs silently. After `Debug_WriteTags` the list is empty and the message may appear again. I keep the name `Tags` for the object, defined where the vector is now, because tags can arrive from the program's start and the object should still be constructed at the same point in this source.

I leave the captured output as it is, even though it sits between the two groups. `OutputBuffer` is made on first use, so whether it is empty carries a meaning of its own, and `Debug_Reset` empties the vector itself, which is probably not what should happen after every reply. Giving it the same kind of `Clear` would blur that distinction. The pending error is part of `DebugState`, which `Debug_Reset` already replaces as a whole.

Nothing outside this source has to change, since the functions declared for others keep their names and signatures. The status reply still calls `Debug_WriteFrameHistory` and, for version 2 packages, `Debug_WriteTags`. Tests should pin the behaviour at the edges: the truncated average and the 0 for no frames, the cut at 128 samples with an empty batch after the reply, and the overflow message appearing once per batch. One more is worth having: after `Debug_Reset`, both writers should report nothing collected.

@@ -55,20 +55,56 @@
     uint32_t category;
     std::string text;
 };
-std::vector<Tag> Tags;
-// Keeps the overflow message to one per batch of tags; writing the tags out allows it again.
-bool TagOverflowReported = false;
+
+// The tags added since the last reply that carried them.
+struct TagBatch {
+    std::vector<Tag> entries;
+    // Keeps the overflow message to one per batch.
+    bool overflowReported = false;
+
+    // Starts a new batch, which may report an overflow again.
+    void Clear() {
+        entries.clear();
+        overflowReported = false;
+    }
+};
+TagBatch Tags;
 
 std::vector<char> OutputBuffer; // made on first use
 // Length of the captured text without its ending zero, and so also the place where the next text
 // is appended.
 int32_t OutputUsed = 0;
 
-// Used for version 2 packages, which send every sample. Other packages add to HistorySum instead
-// and send an average; HistoryCount serves both.
-std::vector<float> FrameHistory;
-int32_t HistoryCount = 0;
-float HistorySum = 0;
+// The frame timings recorded since the last reply that carried them. Version 2 packages send every
+// sample; other packages send an average, so only a sum and a number of frames are kept for them.
+struct TimingBatch {
+    std::vector<float> samples; // version 2 packages only
+    float sum = 0;              // other packages only, as is the number of frames
+    int32_t frames = 0;
+
+    // Version 2 packages keep the first 128 samples after a reply and drop later ones until the
+    // next reply clears the batch.
+    void Record() {
+        if (PackageIsVersion2) {
+            if (samples.size() < size_t(DEBUG_HISTORY_CAPACITY))
+                samples.push_back(FrameMarkers_RealFps());
+            return;
+        }
+        sum = float(double(sum) + double(FrameMarkers_RealFps()));
+        ++frames;
+    }
+    // Cut to a whole number. No frame counted since the last reply: 0 rather than a division by
+    // zero.
+    int32_t Average() const {
+        return frames ? int32_t(double(sum) / frames) : 0;
+    }
+    void Clear() {
+        samples.clear();
+        sum = 0;
+        frames = 0;
+    }
+};
+TimingBatch FrameHistory;
 
 // The keep-alive thread runs only while a modal dialog holds the main thread.
 std::thread KeepAliveThread;
@@ -146,19 +182,6 @@
     link->Send(reply->data, size);
 }
 
-// Version 2 packages keep the first 128 samples after a reply and drop later ones until the next
-// reply sets the count back to 0.
-void RecordFrameHistory() {
-    if (PackageIsVersion2) {
-        if (FrameHistory.empty()) FrameHistory.assign(DEBUG_HISTORY_CAPACITY, 0.0f);
-        if (HistoryCount < DEBUG_HISTORY_CAPACITY)
-            FrameHistory[size_t(HistoryCount++)] = FrameMarkers_RealFps();
-        return;
-    }
-    HistorySum = float(double(HistorySum) + double(FrameMarkers_RealFps()));
-    HistoryCount += 1;
-}
-
 // The server goes with every client it still holds.
 void DestroyServer() {
     if (!DebugServer) return;
@@ -241,13 +264,10 @@
     Network_FreeRetired();
     DebugState = DebugLinkState{};
     waitingForDebugger = false;
-    Tags.clear();
-    TagOverflowReported = false;
+    Tags.Clear();
     OutputBuffer.clear();
     OutputUsed = 0;
-    FrameHistory.clear();
-    HistoryCount = 0;
-    HistorySum = 0;
+    FrameHistory.Clear();
     VM_DebuggerConnected = false;
     Debug_ForgetReferences();
 }
@@ -273,7 +293,7 @@
     if (DebugState.pingActive) Debug_PingIP();
     if (Run_DebuggerPaused) Debug_PickInstanceAtMouse();
     // Paused ticks are left out so that they do not distort the frame timings.
-    if (!Run_DebuggerPaused) RecordFrameHistory();
+    if (!Run_DebuggerPaused) FrameHistory.Record();
     if (!DebugState.connected && DebugState.quitRequested) KillServerAfterQuit();
 }
 
@@ -376,19 +396,19 @@
 void Debug_AddTag(uint32_t category, const char* text) {
     // At the limit new tags are dropped and the older ones kept, until Debug_WriteTags empties the
     // list.
-    if (int32_t(Tags.size()) >= DEBUG_TAG_LIMIT) {
-        if (!TagOverflowReported)
+    if (int32_t(Tags.entries.size()) >= DEBUG_TAG_LIMIT) {
+        if (!Tags.overflowReported)
             ErrorConsole->Output(
                 "Tag name array exceeds max length of %i per frame (reduce calls to debug_event)\n",
                 DEBUG_TAG_LIMIT);
-        TagOverflowReported = true;
+        Tags.overflowReported = true;
         return;
     }
     // The tag needs its own copy because it outlives the call. Null counts as empty text, and
     // longer text is cut to the limit.
     std::string copy = text ? text : "";
     if (copy.size() > size_t(DEBUG_TAG_TEXT_LIMIT)) copy.resize(size_t(DEBUG_TAG_TEXT_LIMIT));
-    Tags.push_back(Tag{category, std::move(copy)});
+    Tags.entries.push_back(Tag{category, std::move(copy)});
 }
 
 namespace {
@@ -451,28 +471,25 @@
     // Version 2 packages get the count, each sample and Run_FPS. Others get a single whole number:
     // a sum of 180 over 3 frames is sent as 60.
     if (PackageIsVersion2) {
-        Wire_U32(reply, uint32_t(HistoryCount));
-        for (int32_t i = 0; i < HistoryCount; ++i)
-            Wire_F32(reply, FrameHistory[size_t(i)]);
+        Wire_U32(reply, uint32_t(FrameHistory.samples.size()));
+        for (const float sample : FrameHistory.samples)
+            Wire_F32(reply, sample);
         Wire_S32(reply, Run_FPS);
     } else {
-        // No frame counted since the last reply: 0 rather than a division by zero.
-        Wire_S32(reply, HistoryCount ? int32_t(double(HistorySum) / HistoryCount) : 0);
-        HistorySum = 0;
-    }
-    HistoryCount = 0;
+        Wire_S32(reply, FrameHistory.Average());
+    }
+    FrameHistory.Clear();
 }
 
 void Debug_WriteTags(IBuffer* reply) {
     // The count fits in 16 bits because Debug_AddTag stops at 4096 tags. A category keeps only its
     // low 16 bits.
-    Wire_U16(reply, uint16_t(Tags.size()));
-    for (const Tag& tag : Tags) {
+    Wire_U16(reply, uint16_t(Tags.entries.size()));
+    for (const Tag& tag : Tags.entries) {
         Wire_U16(reply, uint16_t(tag.category));
         Debug_WriteString(reply, tag.text.c_str());
     }
-    Tags.clear();
-    TagOverflowReported = false;
+    Tags.Clear();
 }
 
 uint32_t Debug_MemoryInUse(IBuffer* reply) {
